The tests for content places mostly use tidy input, so they leave open what happens to a line number once a reader skips something. Please pin that down: tabs and blank lines, notes between the sections and entries of an INI-style file, notes in a broken mod event, and table rows that are too short to be handed on. Also cover a problem that belongs to a whole file, and the outer place coming back when an inner one ends. A modder fixes a file by the line we print, so a shifted number sends them to the wrong row.

A complaint about content is only as useful as the place it names. The tests here already check places, but the cases next to my additions are simple ones. The section test, for example, ends by expecting the first entry of `influences` on line 8, and it says nothing about the line of the heading itself. What I want to pin is the general rule behind those checks: a line that a reader skips still counts as a line of the file.

The mistake I have in mind is easy to make. A reader that drops blank lines or notes can just as easily count the lines it keeps as the lines it reads. On a file without gaps both counts agree, and a test on such a file passes either way. The inputs therefore need skipped lines ahead of the thing being located, and the expected numbers have to differ between the two ways of counting.

The plain reader comes first. Today the file `"first\r\n\r\nthird"` is checked for the text of its first line and for the number and text of its third, while the blank line between them goes unexamined. I add that `lines[1]` has number 2 and empty text. A second file, `"one\n\n\n\ttwo\tthree\n"`, must give four lines, and the last must have number 4 and both of its tabs. The header `content_text.h` exempts tabs from the control characters that cause a refusal, so this expectation follows from the declared contract.

For sections I write a separate test instead of stretching the existing one, because the lines of its input need to be counted by eye. The file has a note and a blank line before `[config]`, then another note before the first `Name`. The heading is on line 3 and `Name=First` is on line 5. If only kept lines were counted, those would come out as 1 and 2, so the test separates the two behaviours clearly. The later `[influences]` heading is on line 9 and its entry on line 10.

The same input also covers repeated names, which matter for placement because the line reported depends on which match is found. `Name` occurs twice in `[config]`, and a `[CONFIG]` heading follows further down. The header promises the first entry for a key and the first section for a name regardless of case, so the expected value is `First` and the expected heading line is 3. I also check that a missing key and a missing section both give null. I do not assert the number of sections, since the repeated heading is there to test the lookup and not the count.

A problem without a line needs its own small test. `ContentProblem` uses line 0 for a fault of the whole file, and the declared format then drops the number. I call `FormatContentProblem` directly: with line 7 it must give `Fire.txt:7: no name`, and with line 0 it must give `Fire.txt: no name`. Without the second check, output such as `Fire.txt:0: no name` could slip in, and it would point at a line that no editor has. Calling the function directly is better than building a mod whose fault has no line, because that would tie the test to one particular fault.

The reader tests alone do not prove that the checker passes the right number on, so I add one broken event that goes through `ModProblems`. `Drift.txt` starts with a note and a blank line, and it has a note directly above each of its two faults. The unknown event in `OnImplement` is on line 9 and the unknown prerequisite is on line 13. Counting only the lines that are neither notes nor blank would give 6 and 8, so each of these faults detects a shift by itself.

For that event I reuse faults and message wording that this file probably already expects elsewhere, so that the placement is the only new element. I look for the two problems and do not demand that they are the only ones. A further legitimate complaint about the event would not affect what this test is about, and an exact count would make it fail for an unrelated reason.

Comma-separated tables are read by different code, so they need a case as well. In `"Notes\n\n#,a\n#,long,enough\n"` the row `#,a` has 3 characters, and `ReadDirectRows` by default requires more than 8. The handler must therefore run once, while the place suffix names line 4. With `requireLongRows` set to false the same file must give two rows, on lines 3 and 4. Reading one file both ways shows that the filter decides which rows arrive and has no influence on their numbers.

Inside the handler I record `ContentPlaceSuffix()` instead of raising an error. The suffix is what the reporters append, and collecting it in a vector lets me compare the places of several rows in order. Going through message boxes would bring in the rest of the report text, which is irrelevant to this question.

The last gap concerns nesting. At present `inner` is declared in the same block as `again`, so both places end together and nothing shows that the outer one survives. I give `inner` a block of its own. Inside it, the suffix is still ` (in events/Fire.txt)`, and `CurrentContentSpot()` must report that file with line 0. After it closes, the suffix must be ` (in items.csv:7)` again and the spot must give line 7. A destructor that cleared every place instead of removing one would fail here.

None of this requires a new include, because the functions and types come from headers that declare the content reader, the checker, the row reader and the places. The existing expectations keep their values, including the one that moves into the inner block. The new ones rest on those declared contracts and on message texts that the checker probably produces already, so the program itself should need no change.

@@ -25,6 +25,13 @@
     EXPECT_EQ(text.lines[0].text, "first");
     EXPECT_EQ(text.lines[2].number, 3);
     EXPECT_EQ(text.lines[2].text, "third");
+    // Blank lines are kept and counted, and a tab is text rather than junk.
+    EXPECT_EQ(text.lines[1].number, 2);
+    EXPECT_EQ(text.lines[1].text, "");
+    ContentText tabbed = ReadContentText(dir.Write("tabs.txt", "one\n\n\n\ttwo\tthree\n"));
+    ASSERT_EQ(tabbed.lines.size(), 4u) << tabbed.refusal;
+    EXPECT_EQ(tabbed.lines[3].number, 4);
+    EXPECT_EQ(tabbed.lines[3].text, "\ttwo\tthree");
 
     // An empty file is neither refused nor given any lines, so callers see nothing to check rather
     // than a fault.
@@ -62,6 +69,31 @@
     EXPECT_EQ(FindContentSection(sections, "influences")->entries.front().line, 8);
 }
 
+// Skipped lines still count, so headings and entries keep the line an editor shows. Of repeated
+// keys or headings the first is found, and a missing one gives null.
+TEST(ContentTextTest, SkippedLinesDoNotShiftSectionsOrEntries) {
+    ScratchDir dir;
+    ContentText text = ReadContentText(
+        dir.Write("places.txt", "; a note\n\n[config]\n; another\nName=First\n\n// a third\n"
+                                "Name=Second\n[influences]\n1=Crime,0+(0.2*x)\n"
+                                "[CONFIG]\nName=Third\n"));
+    const std::vector<ContentSection> sections = ContentSections(text);
+    const ContentSection* config = FindContentSection(sections, "Config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->line, 3);
+    const ContentEntry* name = config->Find("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->line, 5);
+    EXPECT_EQ(name->value, "First");
+    EXPECT_EQ(config->Find("Texture"), nullptr);
+    const ContentSection* influences = FindContentSection(sections, "influences");
+    ASSERT_NE(influences, nullptr);
+    EXPECT_EQ(influences->line, 9);
+    ASSERT_EQ(influences->entries.size(), 1u);
+    EXPECT_EQ(influences->entries.front().line, 10);
+    EXPECT_EQ(FindContentSection(sections, "option1"), nullptr);
+}
+
 // A number must fill the whole cell apart from spaces around it. Trailing junk, an empty or blank
 // cell, an overflow such as 1e999, and "nan" are all refused.
 TEST(ContentTextTest, NumbersMustBeWholeCells) {
@@ -76,6 +108,12 @@
     EXPECT_FALSE(IsContentWholeNumber("1.5"));
     // Twenty digits overflow a long, so the value is refused rather than wrapped.
     EXPECT_FALSE(IsContentWholeNumber("99999999999999999999"));
+}
+
+// Line 0 marks a fault of the whole file, so no number is printed for it.
+TEST(ContentProblemTest, AFaultOfTheWholeFileIsPrintedWithoutALine) {
+    EXPECT_EQ(FormatContentProblem({"Fire.txt", 7, "no name"}), "Fire.txt:7: no name");
+    EXPECT_EQ(FormatContentProblem({"Fire.txt", 0, "no name"}), "Fire.txt: no name");
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -164,6 +202,18 @@
               2);
 }
 
+// The checker passes over notes and blank lines, but they still count as lines of the file.
+TEST_F(ContentCheckTest, NotesAndBlankLinesDoNotShiftWhereAProblemIsPlaced) {
+    Mod("simulation/events/Drift.txt",
+        "; A slow one.\n\n[config]\nName=Drift\nGUIName=Drift\nDescription=Slow.\n"
+        "Texture=event_foreign.jpg\n// No such event.\nOnImplement=TriggerEvent(NoSuchEvent);\n\n"
+        "[influences]\n; No such policy.\n1=_prereq_,NoSuchPolicy\n");
+    std::vector<std::string> problems = ModProblems();
+    Holds(problems, "simulation/events/Drift.txt:9: OnImplement: TriggerEvent 'NoSuchEvent' "
+                    "names no event");
+    Holds(problems, "simulation/events/Drift.txt:13: prerequisite 'NoSuchPolicy' names no node");
+}
+
 TEST_F(ContentCheckTest, AModdedMissionMustDefineWhatTheNewGameScreenOffers) {
     Mod("missions/Tiny.txt",
         "[config]\nname=Tiny\ndescription=Small.\nwealth=0\npopulation=5000\ndebt=100\n"
@@ -219,13 +269,39 @@
         // of 0 prints the file without any line number.
         ContentPlace again(&item);
         EXPECT_EQ(ContentPlaceSuffix(), " (in items.csv:7)");
-        ContentPlace inner("events/Fire.txt", 0);
-        EXPECT_EQ(ContentPlaceSuffix(), " (in events/Fire.txt)");
+        {
+            ContentPlace inner("events/Fire.txt", 0);
+            EXPECT_EQ(ContentPlaceSuffix(), " (in events/Fire.txt)");
+            EXPECT_EQ(CurrentContentSpot().file, "events/Fire.txt");
+            EXPECT_EQ(CurrentContentSpot().line, 0);
+        }
+        // Leaving the inner place brings the outer one back.
+        EXPECT_EQ(ContentPlaceSuffix(), " (in items.csv:7)");
+        EXPECT_EQ(CurrentContentSpot().line, 7);
     }
     // Once origins are forgotten, placing by the item finds nothing, so the suffix stays empty.
     ForgetContentOrigins();
     ContentPlace forgotten(&item);
     EXPECT_EQ(ContentPlaceSuffix(), "");
+}
+
+// Whether short rows are handed on or left out, each row handed on keeps its line of the file.
+TEST(ContentPlaceTest, RowsLeftOutStillCountAsLines) {
+    LoggedTest t;
+    const std::string table = t.dir.Write("sparse.csv", "Notes\n\n#,a\n#,long,enough\n");
+    std::vector<std::string> places;
+    const RowHandler note = [&](const std::string&) { places.push_back(ContentPlaceSuffix()); };
+    EXPECT_TRUE(ReadDirectRows(table, note));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], " (in " + table + ":4)");
+
+    places.clear();
+    DirectRowOptions anyLength;
+    anyLength.requireLongRows = false;
+    EXPECT_TRUE(ReadDirectRows(table, note, anyLength));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], " (in " + table + ":3)");
+    EXPECT_EQ(places[1], " (in " + table + ":4)");
 }
 
 TEST_F(ContentCheckTest, AGameReadingABrokenModNamesTheModsRowInTheLog) {
